The paused-frame test only steps where the song has room on both sides. It does not cover a step key pressed while paused at the very start or the very end of the song, where the clock cannot move any further. Such a step should leave the picture and its random values exactly as they are, and a step the other way should still move. Please cover both ends. The existing case should also confirm that its steps really move the clock and return to the first sample, and a case that fails early must not leave the song paused.

The paused frame is tied to the song's sample: frames at one sample are the same picture, and a step to a new sample takes new random values. The present case presses "." and then ",", and expects fresh noise after each press. That is right only when the step reaches another sample. At the two ends of the song a step key is still a legal key press, but there is no new sample for it to reach, and the test has nothing to say about that.

The music interface settles what should happen there. stepSong is documented as keeping the clock inside the song, so a step back at sample 0 stays at 0 and a step forward at the last position stays there. Combined with the rule in the file's opening comment, the frame after such a step has to match the frame before it, in pixels and in the count of values drawn. A program that redrew the noise on any step key, whether or not the clock moved, would make the paused picture flicker at the ends, and the present checks would accept it.

The test also infers movement only from its effects. Drawn holds pixels and two draw counts, but not the position they belong to. A message such as "back at the first sample" is therefore a claim that no check supports. I want each Drawn to carry the sample it was drawn at, read from songSample() inside frame(). With the offline start the clock stands still at the position it was set to, so reading it after the draw gives the same value as reading it before.

With the sample recorded, the existing case can be sharper at little cost. After "." the stepped sample must be greater than the first one, and after "," it must equal the first one again. If a step is 735 samples, a sixtieth of a second, a frame at sample S is followed by one at S + 735 and then by one at S. Today only the draw counts and the pictures are compared along that path. I also check that the closing "p" really resumes the song, since that press has no check behind it.

For the ends, the same comparison is needed twice, so it belongs in one helper that draws a frame, presses the given key, draws again, and expects the same sample, the same drawsAfter and the same pixels. The key goes into the failure messages, because "," and "." share those lines. I compare drawsAfter as well as the pixels because a scene could draw different values that happen not to show in the region being read, and because the next new sample continues from that point in the sequence.

The start is simple. setSongMillis(0) puts the clock on sample 0, one playing frame lets the scene fill whatever it fills on its first draw, and then "p" pauses. Pressing "," must leave the sample at 0, with drawsAfter unchanged between the two paused frames. Under the present test that input is never tried, so a fresh set of noise there would go unnoticed. A "." afterwards must give a sample above 0, which shows that the key handler is still stepping and that the first result is not just an ignored key.

The end needs more care, because songLengthMillis() gives whole milliseconds while the clock works in samples. Take a song of 4410022 samples, which is a little over 100000 ms. If the length is cut to 100000 ms, seeking there lands on sample 4410000, and the next step still has 22 samples to go. Comparing straight away would then fail on a correct program. So I press "." once to reach the last position and only then compare across a second ".". I do not write down the final sample as a number, since whether the limit is the length or one less is for the music code to decide. Finally "," must land below that position.

More cases that pause also make the cleanup matter more. If an ASSERT stops a case after "p", its own closing "p" never runs. Whether startMusicOffline clears the pause would have to be checked, and if it does not, the next case in the same process would resume with its "p" instead of pausing. Calling setSongPaused(false) in TearDown, before stopMusic(), settles this for a case that stops early as well as for one that finishes, so the new cases need no closing key press of their own.

I considered calling stepSong directly with a large distance, which would reach the limits faster, but it would skip the key handler, and what a user does at the end of the song is press the key. I also leave out any check that the frames at the ends draw a nonzero number of values, because the scenes there may have no noise at all. Equality holds in either case, and it is the behaviour that the opening comment should now state as well.

@@ -1,7 +1,8 @@
 // The show's frame while paused, from the default data: frames at one
 // sample are the same picture, flicker noise and all; a step to a new sample
 // draws that sample's noise, going on with the random sequence where the
-// last frame left it, and then holds it.
+// last frame left it, and then holds it. A step at the song's start or end
+// that can't reach a new sample leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
     }
     void TearDown() override
     {
+        setSongPaused(false);  // also after a case that stopped while paused
         stopMusic();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
@@ -45,6 +47,7 @@
 struct Drawn {
     std::vector<uint8_t> pixels;
     uint64_t drawsBefore, drawsAfter;  // values taken from the start
+    long long sample;                  // where the song clock stood
 };
 
 Drawn frame()
@@ -54,7 +57,20 @@
     drawShowFrame();
     d.drawsAfter = rand15Draws;
     d.pixels = readPixelsRgb(0, 60, 640, 360);
+    d.sample = songSample();
     return d;
+}
+
+// Paused at an end of the song, with a step key that leads out of it: the
+// clock stays on its sample, so the frame takes the same values again.
+void expectStepHolds(const char* key)
+{
+    const Drawn first = frame();
+    type(key);
+    const Drawn held = frame();
+    EXPECT_EQ(held.sample, first.sample) << "'" << key << "' left the song";
+    EXPECT_EQ(held.drawsAfter, first.drawsAfter) << "'" << key << "' drew new noise without moving";
+    EXPECT_TRUE(held.pixels == first.pixels) << "'" << key << "' changed the picture without moving";
 }
 
 // In the cube swarm (pattern 7), whose flicker draws new noise every frame.
@@ -75,14 +91,42 @@
     const Drawn stepped = frame();
     EXPECT_GT(stepped.drawsAfter, first.drawsAfter) << "the step kept the old sample's noise";
     EXPECT_FALSE(stepped.pixels == first.pixels);
+    EXPECT_GT(stepped.sample, first.sample);
     const Drawn held = frame();
     EXPECT_EQ(held.drawsAfter, stepped.drawsAfter);
     EXPECT_TRUE(held.pixels == stepped.pixels) << "the new sample's picture holds still";
 
     type(",");
     const Drawn back = frame();
+    EXPECT_EQ(back.sample, first.sample);
     EXPECT_GT(back.drawsAfter, stepped.drawsAfter) << "back at the first sample: the sequence goes on";
     type("p");
+    EXPECT_FALSE(songPaused());
+}
+
+TEST_F(PausedFrame, AStepBackAtTheSongsStartHoldsThePicture)
+{
+    setSongMillis(0);
+    frame();  // playing, so that the scene's first frame is behind it
+    type("p");
+    ASSERT_TRUE(songPaused());
+    ASSERT_EQ(songSample(), 0);
+    expectStepHolds(",");
+    type(".");
+    EXPECT_GT(songSample(), 0) << "the way into the song stays open";
+}
+
+TEST_F(PausedFrame, AStepOnAtTheSongsEndHoldsThePicture)
+{
+    setSongMillis(songLengthMillis());
+    frame();
+    type("p");
+    ASSERT_TRUE(songPaused());
+    type(".");  // whole milliseconds can stop short of the last sample
+    const long long end = songSample();
+    expectStepHolds(".");
+    type(",");
+    EXPECT_LT(songSample(), end) << "the way back into the song stays open";
 }
 
 }  // namespace
